The tests for picture comparison leave open what makes a pixel count as far. They only move pixels by 4 or by 200 levels, always in all three channels, and always with the default threshold. A wrong cutoff, an ignored caller threshold or a check that looks at one channel would go unnoticed, although the far share is half of what the comparison reports. Please cover differences exactly at and just past the threshold, for the default and for a threshold the caller passes, and pixels that are far in blue, green or red alone. Keep the existing checks.

`compare` returns two numbers, `meanAbs` and `farShare`. Its declaration says that a pixel is far when some channel is more than `farThreshold` away, and that `farThreshold` defaults to 48. The test table exercises the mean well, but the far share gets only a coarse check. The rows use an offset of 4, which is well below the cutoff, and far pixels moved by 200, which is well above it. Nothing lies close to 48.

That leaves three parts of the rule open. If the cutoff were 100 instead of 48, the offset of 4 would still give a share of 0 and the two pixels moved by 200 would still give 2 / 32, so every row would pass. The test calls `compare(base, got)` without a third argument, so a threshold that was accepted and then ignored would also pass. And because the far pixels change in all three channels together, the table cannot tell "some channel is far" from "every channel is far" or from "blue is far".

I want to extend this table and not write a separate test. The table already builds `got` from `squares(8, 4)`, and its offset loop moves each value up below 128 and down from 128, so no sample wraps. With an offset of 48 or 49 this still holds: the largest value raised is 127, which becomes at most 176, and the smallest value lowered is 128, which becomes at least 79. Every sample therefore moves by exactly the offset, and the expected mean is the offset itself.

The table needs two more inputs: the channel in which the far pixels move, and the threshold. For both, a negative value means the present behaviour, that is, all three channels and no third argument. I prefer this to writing 48 in every row, because a row with 48 passed explicitly would no longer test the default. Zero is itself a meaningful threshold, and channel 0 is blue, so zero cannot serve as the marker for "not given" in either field.

The boundary rows come in pairs. Today the nearest row to the default cutoff has an offset of 4 and expects a mean of 4 and a share of 0. With the new rows, an offset of 48 expects a mean of 48 and a share of 0, because 48 is not more than 48, while an offset of 49 expects a mean of 49 and a share of 1. For a threshold given by the caller, the offset of 4 is compared at thresholds 4 and 3, and the two pixels moved by 200 are compared at 200 and 199. One pair therefore lies below the default and the other above it. An identical picture at threshold 0 must still have no far pixel.

For single channels, the two pixels at x = 0 and 1 both start as (0, 200, 0). If only green moves, they become (0, 0, 0). The mean is then 2 * 200 / 96, about 4.17, instead of the 12.5 that the three-channel row gives, while the share stays at 2 / 32. I want one row for each channel, because a single blue row would not catch a comparison that reads only the first byte of a pixel.

Two comments need care. The one above the table says that an offset of 4 does not count as far, which is only true at the default threshold once a row passes 3. The one above the far-pixel loop says that each channel moves by 200, which stops being true for the single-channel rows. Both should state the condition.

The existing four rows keep their inputs and expected values, and the size-mismatch row still calls `compare` without a threshold. I leave out a mismatch with an explicit threshold, since the declaration describes the comparison for pictures of the same size. The expectations for the new rows follow from the declared rule and from arithmetic on the 96 samples, so the present tolerance of 1e-9 suits them as well.

@@ -116,17 +116,32 @@
         const char* what;
         int offset;      // added to every channel of every pixel
         int farPixels;   // pixels of the first line set 200 away
+        int channel;     // the one channel the far pixels move in; negative: all three
+        int threshold;   // the threshold passed to compare; negative: none, so its default
         int otherWidth;  // non-zero: a picture of another size
         double mean, share;
     };
     // Two far pixels give 2 pixels * 3 channels * 200 over 8 * 4 * 3 samples = 12.5, and a share
-    // of 2 / 32; an offset of 4 counts toward the mean but not as far; a size mismatch reports the
-    // largest mean, 255, and share, 1.
-    const Case cases[] = {
-        {"identical", 0, 0, 0, 0.0, 0.0},
-        {"small offset everywhere", 4, 0, 0, 4.0, 0.0},
-        {"two far pixels", 0, 2, 0, 2 * 3 * 200.0 / (8 * 4 * 3), 2.0 / 32},
-        {"other size", 0, 0, 6, 255.0, 1.0},
+    // of 2 / 32; an offset of 4 counts toward the mean but, at the default threshold, not as far; a
+    // size mismatch reports the largest mean, 255, and share, 1.
+    // A pixel is far when some channel differs by more than the threshold, 48 by default: a
+    // difference equal to the threshold is not far, one level more is. One channel is enough, so
+    // two pixels far in a single channel keep the share of 2 / 32 with a third of the mean.
+    const Case cases[] = {
+        {"identical", 0, 0, -1, -1, 0, 0.0, 0.0},
+        {"identical at threshold zero", 0, 0, -1, 0, 0, 0.0, 0.0},
+        {"small offset everywhere", 4, 0, -1, -1, 0, 4.0, 0.0},
+        {"offset at the default threshold", 48, 0, -1, -1, 0, 48.0, 0.0},
+        {"offset past the default threshold", 49, 0, -1, -1, 0, 49.0, 1.0},
+        {"offset at a given threshold", 4, 0, -1, 4, 0, 4.0, 0.0},
+        {"offset past a given threshold", 4, 0, -1, 3, 0, 4.0, 1.0},
+        {"two far pixels", 0, 2, -1, -1, 0, 2 * 3 * 200.0 / (8 * 4 * 3), 2.0 / 32},
+        {"two pixels at a given threshold", 0, 2, -1, 200, 0, 2 * 3 * 200.0 / (8 * 4 * 3), 0.0},
+        {"two pixels past a given threshold", 0, 2, -1, 199, 0, 2 * 3 * 200.0 / (8 * 4 * 3), 2.0 / 32},
+        {"two pixels far in blue only", 0, 2, 0, -1, 0, 2 * 200.0 / (8 * 4 * 3), 2.0 / 32},
+        {"two pixels far in green only", 0, 2, 1, -1, 0, 2 * 200.0 / (8 * 4 * 3), 2.0 / 32},
+        {"two pixels far in red only", 0, 2, 2, -1, 0, 2 * 200.0 / (8 * 4 * 3), 2.0 / 32},
+        {"other size", 0, 0, -1, -1, 6, 255.0, 1.0},
     };
     for (const Case& c : cases) {
         Picture got = c.otherWidth ? Picture(c.otherWidth, 4) : base;
@@ -140,14 +155,18 @@
                         v = static_cast<uint8_t>(v < 128 ? v + c.offset : v - c.offset);
                     }
             // At width 8, x = 0 and 1 both fall in cell 0 (0, 200, 0), which becomes (200, 0,
-            // 200), so each channel moves by exactly 200.
+            // 200) when all channels move. A row that names one channel moves only that one, also
+            // by exactly 200.
             for (int x = 0; x < c.farPixels; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
+                    if (c.channel >= 0 && ch != c.channel) continue;
                     uint8_t& v = got.pixel(x, 0)[ch];
                     v = static_cast<uint8_t>(v < 128 ? v + 200 : v - 200);
                 }
         }
-        const Difference d = compare(base, got);
+        // Without a threshold in the row the argument is left out, so that the default is tested.
+        const Difference d =
+            c.threshold < 0 ? compare(base, got) : compare(base, got, c.threshold);
         EXPECT_NEAR(d.meanAbs, c.mean, 1e-9) << c.what;
         EXPECT_NEAR(d.farShare, c.share, 1e-9) << c.what;
     }
